When a keyboard focus check fails, the report should say where the focus really is. Today the helper for what screen readers hear blames an unfocused item even when there is no item or no accessible object, and "another" focus child goes unnamed. The Tab check on the back button crashes while composing its message if nothing has the focus. The checks themselves must stay as strict.

The helper heardAsFocused folds several different failures into two sentences. Its first condition is true when itemFace is null and also when the item's state is not focused, but both cases report "the item's state is not focused". A null itemFace can itself mean two things: the caller passed no widget, or the widget has no accessible object. The first is a real possibility, because cellForRow on the table returns none for a row that is off screen. The second condition has the same flaw: a missing listFace and a wrong focus child both report that the focus child is "another", without saying which one it is.

The check after Tab in the back button test has a worse problem. Its message calls metaObject() on QApplication::focusWidget(), and gtest evaluates that message only when the comparison fails. One likely way to fail is that Tab focuses nothing. In that case focusWidget() is null, and the message dereferences it, so the test program probably crashes instead of reporting a failed expectation. The support header already has focusedName(), which returns "(nothing)" for a null focus and otherwise the class name followed by the accessible name. Using it keeps the class name in the report and removes the null dereference. I prefer it to a local null test because it answers exactly this question.

In heardAsFocused I test each cause separately and give each its own sentence. The order stays item first, then list. An unfocused item is reported by its accessible name, together with focusedName(), so the reader learns where the keyboard focus is. For the list I read focusChild() once into a local variable, so the object compared is also the object named. A small helper turns an accessible object into its quoted name, or "(nothing)" when there is none, because a list may well have no focus child. Returning a bare false and adding messages at the call sites would repeat the same text at each call and lose the reason that only the helper knows.

Suppose the item reads as "row 2" and is focused, but the list's focus child reads as "row 1". Today the failure says "the list's focus child is another". With the new wording it says: the list's focus child is "row 1", not "row 2". Now suppose Tab leaves the focus nowhere in the back button test. Today the message dereferences a null pointer, and afterwards the failed comparison carries "(nothing)".

The outcome of the checks must not move. The helper still succeeds only when the item has an accessible object in the focused state and the list has one whose focus child is that same object. Null inputs still fail, and the back button comparison itself is untouched. The existing calls to the helper already pin down the passing path, and since only failure text differs, I see no need for a separate test of the wording.

@@ -73,15 +73,35 @@
     }
 };
 
+// The name an accessible object is read by, quoted, for a failure's report.
+QString nameHeard(QAccessibleInterface *face)
+{
+    if (!face)
+        return QStringLiteral("(nothing)");
+    return QStringLiteral("\"%1\"").arg(face->text(QAccessible::Name));
+}
+
 // Whether the accessible object of `item` says it has the focus, and its list says so of it.
 ::testing::AssertionResult heardAsFocused(QWidget *list, QWidget *item)
 {
+    if (!item)
+        return ::testing::AssertionFailure() << "there is no item: its list shows no cell for it";
     QAccessibleInterface *listFace = QAccessible::queryAccessibleInterface(list);
     QAccessibleInterface *itemFace = QAccessible::queryAccessibleInterface(item);
-    if (!itemFace || !itemFace->state().focused)
-        return ::testing::AssertionFailure() << "the item's state is not focused";
-    if (!listFace || listFace->focusChild() != itemFace)
-        return ::testing::AssertionFailure() << "the list's focus child is another";
+    if (!itemFace)
+        return ::testing::AssertionFailure() << "the item has no accessible object";
+    if (!itemFace->state().focused) {
+        return ::testing::AssertionFailure() << "the state of " << nameHeard(itemFace).toStdString()
+                                             << " is not focused; the keyboard focus is on "
+                                             << focusedName().toStdString();
+    }
+    if (!listFace)
+        return ::testing::AssertionFailure() << "the list has no accessible object";
+    QAccessibleInterface *focusChild = listFace->focusChild();
+    if (focusChild != itemFace) {
+        return ::testing::AssertionFailure() << "the list's focus child is " << nameHeard(focusChild).toStdString()
+                                             << ", not " << nameHeard(itemFace).toStdString();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -302,7 +322,7 @@
     // The back button is the one control left: Tab lands on it again, and rings it now.
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), navigation->navigationBar()->backButton())
-        << QApplication::focusWidget()->metaObject()->className();
+        << focusedName().toStdString();
     EXPECT_GT(rings(), 0) << "Tab rings what it focuses";
 }
 
